When a row is selected in the move list of the species detail view and a filter, version, level or difference control is changed, the list is refilled and the selection is not carried over. The user then has to search for the move again. If the species stays the same and the selected move is still listed under the same learning method, it should stay selected. Opening a different species should not carry the selection over.

ShowSpecies is both the way to open a species and the way to refresh the current one. It stores the id in number, resets pre1, pre2 and evolutions, and then calls ShowHeader, ShowStats and ShowMoves. Nothing in it looks at the move list before the refill or touches the selection afterwards. ShowMoves probably deletes every row and inserts new ones, so the selected row disappears even when the same move comes back a moment later. The filter controls probably all reach this function with the current number, so even a change of level, which only affects the stats, costs the user the selection.

I handle this in ShowSpecies because it is the one place that still knows both the old number and the new species. By the time ShowMoves runs, number has already been overwritten, so a fix there could not tell a refresh from a move to another species. The comparison therefore has to come before the assignment to number. Remembering the row index would be simpler, but a filter changes which rows exist, so an index could end up on an unrelated move. The row's item data identifies the move and its method class, and that survives a refill.

The key alone can be ambiguous, because the same move can probably appear several times in one method class, for instance from a pre-evolution or at different levels. FindMoveRow therefore prefers a row whose key and method text both match. If there is none, it takes the first row with the same key, which covers a method text that changes along with the version boxes. If no row has the key, it returns ListView::NONE and ShowSpecies selects nothing. An invalid species still returns before any of this, and a list without a selection skips the search.

Suppose the selected row is at index 5 with key 20033, which is move 33 of class 2, and a type filter leaves that row at index 2. Today ShowSpecies finishes after ShowMoves and nothing selects index 2. With the new lines, FindMoveRow returns 2 and that row is selected. Suppose instead that rows 3 and 7 both have key 33 and row 7 was selected. If both are still there after the refill, the method text leads to row 7, whereas a search by key alone would stop at row 3.

A test should select a row, change a filter that keeps the move but shifts its index, and check the key and method text of the selected row. It should also cover two rows sharing a key, a filter that removes the selected move, and a call with a different species, where ShowSpecies must not restore anything. Callers such as the search window still pass just a species id, so they need no change. Passing the species already on display now keeps the selection as well, which suits a refresh.

@@ -99,6 +99,18 @@
 int Position(const ComboBox& box) {
   // No selection counts as position 0: no type or category filter, and level 1 in ShowStats.
   return box.GetCurSel() == ComboBox::NONE ? 0 : box.GetCurSel();
+}
+
+// The row that stands for an earlier selection once the move list is refilled: the one with the
+// same key and method text, else the first with the same key, else NONE.
+int FindMoveRow(const ListView& list, ItemData key, std::string_view method) {
+  int sameKey = ListView::NONE;
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    if (list.GetItemData(item) != key) continue;
+    if (list.GetItemText(item, MOVE_COLUMN_METHOD) == method) return item;
+    if (sameKey == ListView::NONE) sameKey = item;
+  }
+  return sameKey;
 }
 
 // The sort value of a move-list column for a row key.
@@ -224,6 +236,13 @@
 void CDataViewDlg::ShowSpecies(data::SpeciesId species) {
   // An invalid id leaves both the view and number unchanged.
   if (!data::IsValidSpecies(species)) return;
+  // A refill for the species already shown keeps the selected move; the selection is not carried
+  // over to another species. Compared before number changes.
+  ListView& list = Item<ListView>(res::IDC_DATAVIEW_MOVES);
+  const int selected = species == number ? list.GetSelectedItem() : ListView::NONE;
+  const bool keepSelection = selected != ListView::NONE;
+  const ItemData key = keepSelection ? list.GetItemData(selected) : 0;
+  const std::string method = keepSelection ? list.GetItemText(selected, MOVE_COLUMN_METHOD) : "";
   number = species;
   // Jump targets are cleared first so none of the previous species survives. ShowHeader and
   // ShowMoves then set them anew, and the pre-evolutions from ShowMoves replace those from
@@ -234,6 +253,11 @@
   ShowHeader(species);
   ShowStats(species);
   ShowMoves(species);
+  if (keepSelection) {
+    // The new filters may have dropped the move; then nothing is selected here.
+    const int item = FindMoveRow(list, key, method);
+    if (item != ListView::NONE) list.SetSelectedItem(item);
+  }
 }
 
 void CDataViewDlg::ShowHeader(data::SpeciesId s) {
